Several service command tests pass even when the behaviour they describe is broken. The Cancel case changes nothing in the dialog, so it cannot tell a cancelled change from a written one. After a delete, only the row count and the last number are checked, not which services remain in the file, and a move is never tried at the bottom edge. Radio Skip is never sent, and the check that the TV file stays untouched reads a row that is not selected. Please make these tests fail when those behaviours break.

These tests claim more than they check. The test called EditRunsTheDialogAndWritesOnlyOnOk plays Cancel with a callback that ignores the form and returns false. The form therefore still holds exactly what it read from the service. If the command wrote the form back regardless of the answer, it would write the same name and flags, and the byte comparison with `before` would most likely still succeed. The check cannot fail for the one reason it exists.

The remedy is for the user to type something first and then cancel. The callback casts the form to `CServiceEditDlg`, as the OK case already does, sets `m_name` to "Discarded" and `m_lock` to `kYes`, and returns false. If the command now wrote the service in spite of the answer, the file would hold "Discarded" and `block` would be 1, so the comparison would fail. I also check that the name column of row 2 still reads "Channel 102", because a page that updated its list without its file would be just as wrong. The OK case that follows expects the dialog to open with "Channel 102", so it also shows that the discarded text does not come back.

The comment at the top of that test says that nothing is counted when no row is selected, yet only `dialogsRun` is compared. The editor has `ChangeCount`, which counts the commands that changed data since the last open or save, so I compare it with 0 there and again after Cancel. I don't pin the count after OK, since this test is about what must not happen, and the written values already prove that the OK case took effect.

The delete test has a similar hole. After rows 1 and 2 are deleted, it checks that the list has 8 rows and that the last one is numbered 8. Both facts come from the list. The file is read only after the later move, and then only at index 1. Suppose the command removed 103 and 104 from the file while the list dropped 101 and 102. The file would then start 100, 101, 102, the move down would make it 101, 100, 102, and the check for "100" at index 1 would pass.

Comparing the whole key sequence closes that. After the delete, the file must hold 100, 103, 104, 105, 106, 107, 108 and one empty key, which belongs to the service without a key at the end. In the example above the second key would be 101 instead of 103, and the test would fail immediately. I write the sequence out instead of deriving it from the list, because a derived value would follow the list into the same mistake.

The name of that test also speaks of edges in the plural, but only the top one is tried. The same `left` sequence serves after the refused move up, where the message alone does not prove that the file stayed as it was. The accepted move down is then compared against the complete order, with 103 first and 100 second, which includes everything the old comparison at index 1 required. Finally I select row 7, the last of the eight, and move it down. The page must add "The item is the last row!" to the messages and leave the order alone. `MessageTexts` returns every message so far, so the expected value holds both texts in sequence.

The lock and skip test has the subtlest problem. Its comment says that 32811 is the radio Lock and 32812 the radio Skip, but only `kCmdRadioLock` is sent. A radio Skip that did nothing, or that flipped the lock, would go unnoticed. I send `kCmdRadioSkip` as well, and expect `bskip` to become 1 while `block` stays 1.

Its last line then reads `block` of TV row 0 to show that the TV file is untouched. The TV selection, however, is row 1. If the radio Lock also toggled the TV page, it would turn `block` of row 1 from 1 back to 0, and row 0 would still read 1, so the check would pass. Adding a check for row 1 alone would catch this case but not a stray change to another attribute. Comparing the bytes of the whole TV file before and after covers both, and I keep the existing check beside it. The selection is made explicitly again just before, so that the comparison does not depend on what the earlier commands leave selected.

The same argument holds in the other direction. I therefore select a radio row before the TV commands run and compare the radio file's bytes after them. A selected row on the other page is what gives the comparison its force, since a stray toggle with no selection probably changes nothing.

The radio values need the same reading code as the TV ones, so `Stored` gains a form that takes the page, and the existing calls keep their shape. While there, I check the returned row. `GetServiceAttribute` leaves the value alone for a row past the end, so a missing service would otherwise read as an empty string, just like an absent attribute. All of this stays within the tests, and the expected values follow from the behaviour the page documents.

@@ -21,11 +21,13 @@
     }
     CServicePage& Tv() { return m_editor.Page<CServicePage>(PageTab::Tv); }
     CServicePage& Radio() { return m_editor.Page<CServicePage>(PageTab::Radio); }
-    std::u16string Stored(int row, std::u16string_view name) {
+    // The value in the page's working copy; a row the copy does not have fails the test.
+    static std::u16string Stored(const CServicePage& page, int row, std::u16string_view name) {
         std::u16string value;
-        Tv().GetServiceAttribute(row, name, value);
+        EXPECT_EQ(page.GetServiceAttribute(row, name, value), row);
         return value;
     }
+    std::u16string Stored(int row, std::u16string_view name) { return Stored(Tv(), row, name); }
 
     FakePlatform m_platform;
     MemorySettings m_settings;
@@ -37,12 +39,20 @@
     Tv().List().ClearSelection();
     m_editor.OnCommand(kCmdTvEdit);
     EXPECT_EQ(m_platform.dialogsRun, 0);
+    EXPECT_EQ(m_editor.ChangeCount(), 0);
 
     Select(Tv().List(), {2});
     const std::string before = ReadBytes("temp_tv_prog.xml");
-    m_platform.runDialog = [](CDialogForm&) { return false; };  // Cancel
+    m_platform.runDialog = [](CDialogForm& form) {
+        auto& dlg = dynamic_cast<CServiceEditDlg&>(form);
+        dlg.m_name = u"Discarded";
+        dlg.m_lock = CServiceEditDlg::kYes;
+        return false;  // Cancel, with changes in the form
+    };
     m_editor.OnCommand(kCmdTvEdit);
     EXPECT_EQ(m_platform.dialogsRun, 1);
+    EXPECT_EQ(m_editor.ChangeCount(), 0);
+    EXPECT_EQ(Tv().List().GetItemText(2, kColName), u"Channel 102");
     EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), before);
 
     m_platform.runDialog = [](CDialogForm& form) {
@@ -71,31 +81,51 @@
     m_editor.OnCommand(kCmdTvDelete);
     EXPECT_EQ(Tv().List().GetItemCount(), 8);
     EXPECT_EQ(Tv().List().GetItemText(7, kColNumber), u"8");  // renumbered
+    // The file lost the same two services; its last one has no key.
+    using Texts = std::vector<std::u16string>;
+    const Texts left{u"100", u"103", u"104", u"105", u"106", u"107", u"108", u""};
+    EXPECT_EQ(FileKeys("temp_tv_prog.xml"), left);
 
     Select(Tv().List(), {0});
     m_editor.OnCommand(kCmdTvMoveUp);
     EXPECT_EQ(m_platform.MessageTexts(),
               std::vector<std::u16string>{u"The item is the first row!"});
+    EXPECT_EQ(FileKeys("temp_tv_prog.xml"), left);
     m_editor.OnCommand(kCmdTvMoveDown);
-    EXPECT_EQ(FileKeys("temp_tv_prog.xml")[1], u"100");
+    const Texts moved{u"103", u"100", u"104", u"105", u"106", u"107", u"108", u""};
+    EXPECT_EQ(FileKeys("temp_tv_prog.xml"), moved);
+
+    Select(Tv().List(), {7});
+    m_editor.OnCommand(kCmdTvMoveDown);
+    EXPECT_EQ(m_platform.MessageTexts(),
+              (Texts{u"The item is the first row!", u"The item is the last row!"}));
+    EXPECT_EQ(FileKeys("temp_tv_prog.xml"), moved);
 }
 
 TEST_F(ServiceCommandsTest, LockAndSkipReachTheirOwnKindsPage) {
+    // The other page has a selected row too: a command that reached it would change its file.
+    Select(Radio().List(), {0});
+    const std::string radioFile = ReadBytes("temp_radio_prog.xml");
     Select(Tv().List(), {1});
     m_editor.OnCommand(kCmdTvLock);
     EXPECT_EQ(Stored(1, u"block"), u"1");
     m_editor.OnCommand(kCmdTvSkip);
     EXPECT_EQ(Stored(1, u"bskip"), u"1");
+    EXPECT_EQ(ReadBytes("temp_radio_prog.xml"), radioFile);
 
     // The radio numbers reach the radio page: 32811 is its Lock, 32812 its Skip.
+    Select(Tv().List(), {1});
+    const std::string tvFile = ReadBytes("temp_tv_prog.xml");
     Select(Radio().List(), {0});
     m_editor.OnCommand(kCmdRadioLock);
-    std::u16string value;
-    Radio().GetServiceAttribute(0, u"block", value);
-    EXPECT_EQ(value, u"1");
-    Radio().GetServiceAttribute(0, u"bskip", value);
-    EXPECT_EQ(value, u"0");
-    EXPECT_EQ(Stored(0, u"block"), u"1");  // the TV file is not touched
+    EXPECT_EQ(Stored(Radio(), 0, u"block"), u"1");
+    EXPECT_EQ(Stored(Radio(), 0, u"bskip"), u"0");
+    m_editor.OnCommand(kCmdRadioSkip);
+    EXPECT_EQ(Stored(Radio(), 0, u"block"), u"1");
+    EXPECT_EQ(Stored(Radio(), 0, u"bskip"), u"1");
+    // The TV file is not touched, neither its selected row nor any other.
+    EXPECT_EQ(Stored(0, u"block"), u"1");
+    EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), tvFile);
 }
 
 }  // namespace
